The context-menu tests run their direct handler checks with one set of installed applications, where the `.xls` application is absent. No `.xls` file is ever accepted, so a handler that always refused spreadsheets would still pass. The tests should show that each application's presence decides for its own files. They should also show that spreadsheets are matched by whole extension in any letter case, and that accepted files of all three applications get one menu item and start the launcher with a distinct switch. The module test should also refuse a `.ppt` file when that application is not installed.

The direct tests build the handler through `MakeExt` with `kWordAndPowerPoint`, and the comment above that constant states the consequence: the excel flag is false, so `.xls` selections are refused while `.doc` and `.ppt` ones are accepted. That is a good fixture for showing a refusal. It also means that one of the three supported file types is only ever tested on its negative side.

The need follows from that. If the handler lost its `.xls` entry, a `.xls` file would be refused under `kWordAndPowerPoint` exactly as it is now, and the result would still be `E_INVALIDARG`. A refusal alone cannot tell "the application is not installed" from "the handler does not know this type". Only an acceptance with the excel flag set can separate the two.

The smallest answer would be a second fixture and a single accepted spreadsheet. That would catch a missing entry, but not flags that are crossed between types. Three booleans give only eight combinations and there are three file types, so running all of them costs 24 handlers, each of which is cheap to build. I prefer the full matrix, because it states the rule directly: a file is accepted exactly when its own flag is set.

To write that rule without a chain of conditions, I pair each sample path with a pointer to the `OfficePresence` member that governs it, in a small table called `kOfficeFiles`. The expectation is then `presence.*file.installed`, so the test derives the answer from the table. The same table drives the menu and launch tests, which keeps the three file types in one place.

Two values show what the matrix does. With `flags` equal to 1, only `.excel` is true, so `/home/u/sheet.xls` must give `S_OK`, while `/home/u/report.doc` and `/home/u/slides.ppt` must give `E_INVALIDARG`. With `flags` equal to 6, the flags equal those of `kWordAndPowerPoint` and the three answers are reversed. The present fixture covers the second situation; nothing covers the first.

The matrix also checks `Kind()`. The handler starts with a kind of -1, and every round uses a fresh handler, so a kind other than -1 has to come from the accepted selection. I compare `Kind() != -1` with the installed flag and do not name a number for spreadsheets. The number is probably 1, but that is an internal choice which this test has no reason to fix.

Extension matching needs its own cases for spreadsheets, because a refusal says little while the application is absent. Under `kSpreadsheetsOnly` the excel flag is true, so a refused `/home/u/sheet.xlsx` is refused for its extension and a refused `/home/u/xls` for having none. The pair `/home/u/a.xls` and `/home/u/b.xls` is refused because two files are selected. The accepted rows vary the letter case, since the handler promises to take its extensions in any case, and they check that `Path()` returns the selected path unchanged.

Being accepted is only the first step, so the next test takes one file of each type through the menu. It uses a menu with one existing item and asks for position 1, which is the end of that menu, with a first command id of 300. The handler must report 1, the menu must then hold two items, and the new item must stand second with id 300. `InsertMenuW` appends when the position is at the end, so this is a legitimate request, and the id shows that the handler follows the range it is given.

For the texts I ask only that the item text and the narrow help text are not empty. The handler may word them differently for each application, and whether it does still has to be checked in its source. A non-empty check is weaker than an exact string, but it still catches a file type that is accepted and then shown with a blank entry.

The launch test is where the switch matters. The existing test pins the full argument list for a `.ppt` path, whose switch is `/powerpoint`, and the module test expects `/word` for a letter. I want the same certainty for spreadsheets without guessing a string, so the test collects the second argument of each launch in a `std::set` and expects three distinct entries, among them the two known ones. If spreadsheets were started with the switch of another type, the set would hold two entries and the test would fail.

In the same loop the argument list must have exactly three elements, the first being `/opt/corvane/bin/corvane` and the third the selected path. For `/home/u/sheet.xls` this means the path arrives as an element of its own, as the existing test already demands for a path with spaces and quotes. I assert the size before indexing, so a shorter list ends the test with a failure and does not read past the end of the vector.

The module test has a smaller gap of the same kind. It refuses a `.xls` selection because no registry key marks that application, but the `.ppt` application is just as absent there and is never tried. One more refused selection covers it, placed before the letter is initialized, so the accepted file is still the last one the handler sees when the command is invoked. I do not add a second module test with another registry content, because the presence flags are read once when the module is loaded, and a second load in the same process may not read them afresh.

Failure messages deserve some care, since most of the new checks sit in loops. The matrix prints the path and the flag number, and the menu and launch tests use `SCOPED_TRACE` with the path, so a failing round can be identified. The matrix and the extension cases use `EXPECT_EQ` so that one wrong combination does not hide the others. The menu and launch tests use `ASSERT_EQ` where the next lines index a vector or depend on an accepted selection.

Nothing in the handler has to change for this, and the existing checks keep their expectations. The only new include is `<set>`. The opening comment of the test file should mention the installed applications and the application's switch, because the tests now cover both for all three file types.

@@ -1,6 +1,7 @@
-// The context-menu handler: which selections get the item, the item and its help text, the
-// launcher started with the switch and the path as arguments of their own, and the module
-// registered, created by the file manager's route (CoCreateInstance) and removed again.
+// The context-menu handler: which selections get the item under which installed applications, the
+// item and its help text, the launcher started with the application's switch and the path as
+// arguments of their own, and the module registered, created by the file manager's route
+// (CoCreateInstance) and removed again.
 
 #include "corvane-shell/ContextMenuExt.h"
 #include "corvane-shell/ShellRegistration.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace corvane;
 using namespace corvane::shellext;
@@ -36,6 +38,22 @@
 // Only the excel flag is false, so ".xls" selections are refused while ".doc" and ".ppt" ones are
 // accepted.
 constexpr OfficePresence kWordAndPowerPoint{.excel = false, .word = true, .powerPoint = true};
+
+// The reverse: only the excel flag is true, so of the three file types just ".xls" is accepted.
+constexpr OfficePresence kSpreadsheetsOnly{.excel = true, .word = false, .powerPoint = false};
+
+constexpr OfficePresence kAllApplications{.excel = true, .word = true, .powerPoint = true};
+
+// One file of each application, with the presence flag that decides whether it gets the item.
+struct OfficeFile {
+    const char* path;
+    bool OfficePresence::*installed;
+};
+constexpr OfficeFile kOfficeFiles[] = {
+    {"/home/u/report.doc", &OfficePresence::word},
+    {"/home/u/sheet.xls", &OfficePresence::excel},
+    {"/home/u/slides.ppt", &OfficePresence::powerPoint},
+};
 
 TEST(ContextMenu, OneOfficeFileOfAnInstalledApplicationGetsTheItem) {
     struct Case {
@@ -69,6 +87,51 @@
     }
 }
 
+TEST(ContextMenu, EachPresenceFlagDecidesForItsOwnFiles) {
+    // All eight combinations of the three flags, none and all included. A file is accepted exactly
+    // when its own flag is set, whatever the other two say.
+    for (int flags = 0; flags < 8; ++flags) {
+        const OfficePresence presence{
+            .excel = (flags & 1) != 0, .word = (flags & 2) != 0, .powerPoint = (flags & 4) != 0};
+        for (const OfficeFile& file : kOfficeFiles) {
+            const bool installed = presence.*file.installed;
+            Launches launches;
+            auto ext = MakeExt(launches, presence);
+            auto selection = shell::MakeFileSelection({file.path});
+            EXPECT_EQ(ext->Initialize(nullptr, selection.get(), nullptr),
+                      installed ? com::S_OK : com::E_INVALIDARG)
+                << file.path << " with flags " << flags;
+            // A refused file leaves the fresh handler without a kind.
+            EXPECT_EQ(ext->Kind() != -1, installed) << file.path << " with flags " << flags;
+        }
+    }
+}
+
+TEST(ContextMenu, SpreadsheetsAreMatchedByTheirWholeExtension) {
+    struct Case {
+        std::vector<std::string> selection;
+        com::HRESULT expected;
+    };
+    // The ".xls" application is installed here, so each refusal comes from the selection itself.
+    const Case cases[] = {
+        {{"/home/u/sheet.xls"}, com::S_OK},
+        {{"/home/u/SHEET.XLS"}, com::S_OK},
+        {{"/home/u/sheet.Xls"}, com::S_OK},
+        {{"/home/u/sheet.xlsx"}, com::E_INVALIDARG},
+        {{"/home/u/xls"}, com::E_INVALIDARG},
+        {{"/home/u/a.xls", "/home/u/b.xls"}, com::E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        Launches launches;
+        auto ext = MakeExt(launches, kSpreadsheetsOnly);
+        auto selection = shell::MakeFileSelection(c.selection);
+        EXPECT_EQ(ext->Initialize(nullptr, selection.get(), nullptr), c.expected) << c.selection[0];
+        if (c.expected == com::S_OK) {
+            EXPECT_EQ(ext->Path(), c.selection[0]);
+        }
+    }
+}
+
 TEST(ContextMenu, TheItemItsHelpTextAndTheDefaultOnlyRequest) {
     Launches launches;
     auto ext = MakeExt(launches, kWordAndPowerPoint);
@@ -105,6 +168,30 @@
     EXPECT_EQ(ext->GetCommandString(0, shell::GCS_VERBA, nullptr, narrow, 64), com::E_INVALIDARG);
 }
 
+TEST(ContextMenu, TheFilesOfEachApplicationGetOneItem) {
+    for (const OfficeFile& file : kOfficeFiles) {
+        SCOPED_TRACE(file.path);
+        Launches launches;
+        auto ext = MakeExt(launches, kAllApplications);
+        auto selection = shell::MakeFileSelection({file.path});
+        ASSERT_EQ(ext->Initialize(nullptr, selection.get(), nullptr), com::S_OK);
+
+        shell::Menu menu;
+        shell::InsertMenuW(&menu, 0, 0, 1, u"Open");
+        // Position 1 is the end of this menu, so the item follows the existing one; its id is the
+        // firstCommand given here.
+        EXPECT_EQ(ext->QueryContextMenu(&menu, 1, 300, 400, shell::CMF_NORMAL), 1);
+        ASSERT_EQ(menu.items.size(), 2u);
+        EXPECT_EQ(menu.items[0].id, 1u);
+        EXPECT_EQ(menu.items[1].id, 300u);
+        EXPECT_FALSE(menu.items[1].text.empty());
+
+        char help[64] = "";
+        EXPECT_EQ(ext->GetCommandString(0, shell::GCS_HELPTEXTA, nullptr, help, 64), com::S_OK);
+        EXPECT_FALSE(std::string(help).empty());
+    }
+}
+
 TEST(ContextMenu, ChoosingTheItemStartsTheLauncherWithThePathAsItsOwnArgument) {
     Launches launches;
     auto ext = MakeExt(launches, kWordAndPowerPoint);
@@ -129,6 +216,31 @@
     ASSERT_EQ(launches.argvs.size(), 1u);
     EXPECT_EQ(launches.argvs[0], (std::vector<std::string>{"/opt/corvane/bin/corvane", "/powerpoint",
                                                            "/home/u/My Files/a \"b\" $c.ppt"}));
+}
+
+TEST(ContextMenu, EachApplicationStartsTheLauncherWithASwitchOfItsOwn) {
+    std::set<std::string> switches;
+    for (const OfficeFile& file : kOfficeFiles) {
+        SCOPED_TRACE(file.path);
+        Launches launches;
+        auto ext = MakeExt(launches, kAllApplications);
+        auto selection = shell::MakeFileSelection({file.path});
+        ASSERT_EQ(ext->Initialize(nullptr, selection.get(), nullptr), com::S_OK);
+
+        shell::CMINVOKECOMMANDINFO info;
+        info.verb = shell::MakeIntVerb(0);
+        EXPECT_EQ(ext->InvokeCommand(&info), com::S_OK);
+        ASSERT_EQ(launches.argvs.size(), 1u);
+        const std::vector<std::string>& argv = launches.argvs[0];
+        ASSERT_EQ(argv.size(), 3u);
+        EXPECT_EQ(argv[0], "/opt/corvane/bin/corvane");
+        EXPECT_EQ(argv[2], file.path);
+        switches.insert(argv[1]);
+    }
+    // Two applications sharing a switch would leave fewer entries than files.
+    EXPECT_EQ(switches.size(), std::size(kOfficeFiles));
+    EXPECT_TRUE(switches.contains("/word"));
+    EXPECT_TRUE(switches.contains("/powerpoint"));
 }
 
 // Loads the module with dlopen, calls a parameterless entry point by name, then unloads it; a
@@ -191,6 +303,9 @@
         auto sheet = shell::MakeFileSelection({"/home/u/sheet.xls"});
         // No key marks the ".xls" application, so this selection is refused.
         EXPECT_EQ(init->Initialize(nullptr, sheet.get(), nullptr), com::E_INVALIDARG);
+        auto slides = shell::MakeFileSelection({"/home/u/slides.ppt"});
+        // The ".ppt" application has no key either.
+        EXPECT_EQ(init->Initialize(nullptr, slides.get(), nullptr), com::E_INVALIDARG);
         auto letter = shell::MakeFileSelection({(dir / "My Letters/letter.DOC").string()});
         ASSERT_EQ(init->Initialize(nullptr, letter.get(), nullptr), com::S_OK);
         auto menu = com::QueryInterface<shell::IContextMenu>(init.get());
